The window display table checks its value rules unevenly. For Adjust Window, a caption used as a value and a later element without a value both have a row, but View As has neither, and no later Show/Hide action without a value is tried. A renderer that broke one of these rules for one step would still pass. Please cover these cases, along with lower-case values and states, repeated views and window states, unknown values, and toolbar options in another order.

The table renders one small Step element per row and compares its text, its error mark and, where a row lists them, its runs. The weakness is in the inputs. The View As rows for List, Form, Table and Cycle each give a single View element in its exact spelling, and the only other View As row has no children at all. So the table never asks what View As does with a caption, a lower-case keyword or a second View element.

The other steps have gaps of the same kind. The text ruler row with two actions ends in a known one, Hide, so it does not show that an empty last ShowHide also wins. Adjust Window does have that row, with Hide followed by an empty WindowState, but nothing there has two known states in sequence. The renderer contract says that names, values and "True" are compared without regard to case, that an absent attribute reads as empty text, and that a later element replaces an earlier value. Each of these rules can break in one renderer method and hold in another, so evidence from one step does not carry over to the next.

Take View List followed by an empty View. No present row has this input, so a renderer that skipped empty values and showed "View As [ View as List ]" would pass the table. The new row expects "View As [  ]" and the four runs "View As", " [ ", "" and " ]". These are the runs that the row without children already expects, because in both cases the collected value is the empty text. Similarly, a WindowState of "resizetofit" has to give "Adjust Window [ Resize to Fit ]", which fails if the comparison becomes case-sensitive.

For the toolbars I want two rows with all three options. One writes the states and the action in small letters and expects "Lock: On ; Include Edit Record Toolbar ; Show" between the brackets. The other lists the elements in reverse order and expects the Lock part first all the same, since a renderer collects its options before it draws anything. For the menubar, a locked step with the unknown action "Flash" keeps the Lock part and its separator and leaves the action empty, so the text ends in "Lock: On ;  ]".

I keep all of this as rows in the existing table rather than a second test or a loop that generates spellings. Each row has a name that checkCases puts into the trace, so a failure points to one input, and the expected text stays readable beside it. I leave out a True state followed by a False one, because that is a rule about flags, whereas these rows are about values, spelling and order. I list runs only for the later View without a value, because there the empty run matters and its form is already settled by an existing row. For the unknown values the text is enough.

The comment at the top of the table says that only three rows list runs, which becomes four, so it has to change too. It should also say that the empty run is expected in two situations, that the View captions are refused just as "Resize to Fit" is, and that letter case and element order make no difference to the cases tried here. No existing expectation changes. The new ones follow from the renderer contract and from the neighbouring rows, so they should pass with the renderers as they are.

@@ -15,10 +15,12 @@
 // decides even when it has no value: Hide followed by an empty WindowState shows nothing.
 TEST_F(WindowDisplay, Lines)
 {
-    // Only three rows list runs; the others leave the list empty, which makes checkCases skip that
-    // comparison. View As without children expects an empty run between the brackets. Captions are
-    // not accepted as input: "ResizeToFit" becomes "Resize to Fit", but "Resize to Fit" itself is
-    // unknown.
+    // Only four rows list runs; the others leave the list empty, which makes checkCases skip that
+    // comparison. View As expects an empty run between the brackets without children and after a
+    // last View without value. Captions are not accepted as input: "ResizeToFit" becomes "Resize to
+    // Fit" and "List" becomes "View as List", but these captions themselves are unknown. Letter case
+    // does not count, neither in a value nor in a state, and the order of the elements does not move
+    // the Lock part.
     checkCases({
         {"toolbars with everything",
          step(29, "<Lock state=\"False\"/><IncludeEditRecordToolbar state=\"True\"/><ShowHide value=\"Hide\"/>"),
@@ -35,6 +37,16 @@
         {"an unknown action", step(92, "<ShowHide value=\"Flash\"/>"), QStringLiteral("Show/Hide Text Ruler [  ]")},
         {"the last action counts", step(92, "<ShowHide value=\"Show\"/><ShowHide value=\"Hide\"/>"),
          QStringLiteral("Show/Hide Text Ruler [ Hide ]")},
+        {"a later action without value", step(92, "<ShowHide value=\"Show\"/><ShowHide/>"),
+         QStringLiteral("Show/Hide Text Ruler [  ]")},
+        {"menubar locked, an unknown action", step(166, "<Lock state=\"True\"/><ShowHide value=\"Flash\"/>"),
+         QStringLiteral("Show/Hide Menubar [ Lock: On ;  ]")},
+        {"toolbars in small letters",
+         step(29, "<Lock state=\"true\"/><IncludeEditRecordToolbar state=\"true\"/><ShowHide value=\"show\"/>"),
+         QStringLiteral("Show/Hide Toolbars [ Lock: On ; Include Edit Record Toolbar ; Show ]")},
+        {"toolbars in reverse order",
+         step(29, "<ShowHide value=\"Hide\"/><IncludeEditRecordToolbar state=\"True\"/><Lock state=\"True\"/>"),
+         QStringLiteral("Show/Hide Toolbars [ Lock: On ; Include Edit Record Toolbar ; Hide ]")},
         {"View as List", step(30, "<View value=\"List\"/>"), QStringLiteral("View As [ View as List ]"), false,
          {run("View As"), run(" [ "), run("View as List"), run(" ]")}},
         {"View as Form", step(30, "<View value=\"Form\"/>"), QStringLiteral("View As [ View as Form ]")},
@@ -42,12 +54,24 @@
         {"Cycle", step(30, "<View value=\"Cycle\"/>"), QStringLiteral("View As [ Cycle ]")},
         {"View As without children", step(30), QStringLiteral("View As [  ]"), false,
          {run("View As"), run(" [ "), run(""), run(" ]")}},
+        {"a view in small letters", step(30, "<View value=\"form\"/>"), QStringLiteral("View As [ View as Form ]")},
+        {"an unknown view", step(30, "<View value=\"Grid\"/>"), QStringLiteral("View As [  ]")},
+        {"a view caption is no value", step(30, "<View value=\"View as List\"/>"), QStringLiteral("View As [  ]")},
+        {"the last view counts", step(30, "<View value=\"List\"/><View value=\"Table\"/>"),
+         QStringLiteral("View As [ View as Table ]")},
+        {"a later view without value", step(30, "<View value=\"List\"/><View/>"), QStringLiteral("View As [  ]"), false,
+         {run("View As"), run(" [ "), run(""), run(" ]")}},
         {"Resize to Fit", step(31, "<WindowState value=\"ResizeToFit\"/>"), QStringLiteral("Adjust Window [ Resize to Fit ]")},
         {"Minimize", step(31, "<WindowState value=\"Minimize\"/>"), QStringLiteral("Adjust Window [ Minimize ]")},
         {"Maximize", step(31, "<WindowState value=\"Maximize\"/>"), QStringLiteral("Adjust Window [ Maximize ]")},
         {"Restore", step(31, "<WindowState value=\"Restore\"/>"), QStringLiteral("Adjust Window [ Restore ]")},
         {"Hide", step(31, "<WindowState value=\"Hide\"/>"), QStringLiteral("Adjust Window [ Hide ]")},
         {"the English words are no value", step(31, "<WindowState value=\"Resize to Fit\"/>"), QStringLiteral("Adjust Window [  ]")},
+        {"a state in small letters", step(31, "<WindowState value=\"resizetofit\"/>"),
+         QStringLiteral("Adjust Window [ Resize to Fit ]")},
+        {"an unknown state", step(31, "<WindowState value=\"Shrink\"/>"), QStringLiteral("Adjust Window [  ]")},
+        {"the last state counts", step(31, "<WindowState value=\"Minimize\"/><WindowState value=\"Restore\"/>"),
+         QStringLiteral("Adjust Window [ Restore ]")},
         {"a later state without value", step(31, "<WindowState value=\"Hide\"/><WindowState/>"), QStringLiteral("Adjust Window [  ]")},
     });
 }
